In QzBiquad::computeCoefficients(), five filter types spell out the same denominator, and the low and high variants of the pass and shelf types are near copies that differ only in signs. A wrong sign in one copy is hard to spot in review, and a correction has to be repeated by hand in the others. Please restructure the raw coefficient formulas so that this common denominator, the low/high pass numerator and the shelf formulas are each written once. Coefficients must keep their present values for all eight types, and an unknown type must still leave the raw coefficients alone.

The switch in computeCoefficients() writes six raw coefficients for each type, b0 to b2 and a0 to a2, and it writes them out in full every time. The low pass, high pass, band pass, notch and all pass cases all end in the same three assignments: a0 is 1.0 + alpha, a1 is -2.0 * cs and a2 is 1.0 - alpha. That is fifteen lines carrying three lines of information, and nothing in the code says that the five copies are meant to stay equal.

The pass and shelf pairs repeat themselves less openly. The low pass numerator uses 1.0 - cs, while the high pass numerator uses 1.0 + cs and a negative b1. The two shelf cases hold twelve dense lines in which the high shelf flips the sign in front of every term containing cs, and flips the leading sign of b1 and a1 as well. To check one shelf against the other, a reader has to compare those lines sign by sign.

That matters because a wrong sign here does not fail loudly. The code would still compile and still produce six finite numbers for ordinary settings, but the response would be wrong, or the section could become unstable if a denominator term were affected. The structure should make the relation between the types explicit, so that there is one expression to check instead of several.

I start with the denominator. The form 1 + width, -2 cos(omega), 1 - width also describes the peaking type, which uses it twice: the numerator has width alpha * a and the denominator has width alpha / a. A helper that fills any three coefficients from a cosine and a width therefore serves the five plain denominators and both halves of the peaking case. I pass the three targets as double references, because the same function has to write the b values in one call and the a values in another.

For the pass pair I use a parameter called side, which is 1 for the low pass and -1 for the high pass. The middle term is linearGain * (1.0 - side * cosOmega); b0 and b2 are half of it, and b1 is side times it. With side at 1 this is the present low pass numerator. With side at -1 the bracket becomes 1.0 + cosOmega and b1 turns negative, which is the present high pass numerator.

The shelves follow the same idea. If I replace cs by -cs in the low shelf formulas, then b0, b2, a0 and a2 become exactly those of the high shelf, while b1 and a1 differ from theirs only in overall sign. So I keep the low shelf expressions as they are, multiply the cosine by side once at the top of the helper, and put side in front of b1 and a1. The local s is used only by the shelf cases, so it moves into that helper and leaves computeCoefficients().

Another way would be to let the case labels fall into each other, with the five denominators assigned once before or after the switch. I decide against that because of the default branch. An unknown type currently reaches no assignment of a raw coefficient, so the previous response is kept, and assigning a0 to a2 outside the switch would break this unless another type check guarded it. Calling the helpers inside each case leaves the default branch as it is, with nothing but its break.

I also leave the band pass, notch and all pass numerators in place. Each of them is short and belongs to a single type, and all three carry the gain factor g in their own way. Forcing the all pass numerator through the width helper with a negative width would be possible, but it would need a scaling step afterwards and would be harder to read than the three lines there now. The locals g, a and cs stay because those cases and the peaking case still use them.

The helpers are free functions in an unnamed namespace, since they are an internal detail and the class declaration has no need of them. The settings, intermediates and coefficients are public members of QzBiquad, so the pass and shelf helpers can take the section by reference and read linearGain, amplitude, shelfTerm and the sine and cosine from it directly. The signature of computeCoefficients() does not change, so the engine and the tests that call it on a section need no adjustment.

A worked example shows the pass pair. Take a linear gain of 1, a cosine of 0.5 and an alpha of 0.5. The present low pass lines give b0 = 0.25, b1 = 0.5, b2 = 0.25 and a0 = 1.5, a1 = -1, a2 = 0.5. The high pass lines give 0.75, -1.5, 0.75 over the same denominator. In the new form the middle term is 0.5 for side 1 and 1.5 for side -1, so the two numerators come out as 0.25, 0.5, 0.25 and 0.75, -1.5, 0.75 again.

For the shelves, take an amplitude of 2, a cosine of 0.5 and a product of shelfTerm and sinOmega equal to 1. The present high shelf gives b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. In the new helper with side at -1, the local cosine is -0.5, so b0 is 2 * (3 + 0.5 + 1) = 9 and b1 is -4 * (1 + 1.5) = -10. The other four also match. With side at 1, the low shelf keeps its present values of 7, -2 and 3 over 4.5, -5 and 2.5.

Equality should hold beyond such round numbers. Multiplying a double by 1 or -1 is exact, and subtracting a negated product rounds the same way as adding the product. The order of the rounded operations in each expression also stays as it is, and halving the shared middle term is the same division that the pass cases perform now. I therefore expect identical doubles and not merely close ones. A compiler that fuses multiplications and additions should probably not disturb this, because the sign factor introduces no rounding, but that is worth confirming on the targets in use.

A test should pin all six raw coefficients for each of the eight types against independently written formulas. It should use a frequency whose cosine is clearly nonzero, because at a quarter of the sample rate the cosine nearly vanishes and a sign mistake in front of it would barely show. It should also use a nonzero gain: at 0 dB the amplitude is 1, so every a - 1.0 factor in the shelves is zero and an error there would be hidden. A further case should set a type outside 0 to 7 after a valid pass and check that the raw coefficients have not moved.

The comment at the top of the source describes how a coefficient pass proceeds from settings to the division by a0. That sequence stays true, but a reader who looks for the shelf formulas in the switch will now find only a call. I extend the comment to say that shared formulas stand once in the unnamed namespace and that a sign separates the low type of a pair from the high one. Each helper also states what its parameters mean, since side has no obvious unit.

@@ -2,12 +2,55 @@
  * Turns the filter settings into normalised coefficients for process(), and tabulates the
  * unit-circle points at which a response can be evaluated. Each coefficient pass goes from the
  * settings to shared intermediates, then to raw coefficients by type, then through a division by
- * a0. The grid depends on its arguments and sampleRate but not on the filter settings, so a new
- * sampleRate needs both methods called, a new q only computeCoefficients().
+ * a0. Formulas that several types share stand once, in the unnamed namespace, where a sign tells
+ * the low type of a pair from the high one. The grid depends on its arguments and sampleRate but
+ * not on the filter settings, so a new sampleRate needs both methods called, a new q only
+ * computeCoefficients().
  */
 #include "QzBiquad.h"
 
 #include <cmath>
+
+namespace
+{
+// Sets c0, c1 and c2 to 1 + width, -2 cos(omega) and 1 - width. With width = alpha this is the
+// denominator of the pass, notch and all-pass types. The peaking type uses the form for its
+// numerator and its denominator, with a different width in each.
+void setResonantTerms(double cosOmega, double width, double& c0, double& c1, double& c2)
+{
+    c0 = 1.0 + width;
+    c1 = -2.0 * cosOmega;
+    c2 = 1.0 - width;
+}
+
+// Sets b0, b1 and b2 of the low pass (side = 1) or the high pass (side = -1). The high pass is the
+// low pass with the signs of cosOmega and b1 changed.
+void setPassNumerator(QzBiquad& section, double side)
+{
+    const double middle = section.linearGain * (1.0 - side * section.cosOmega);
+
+    section.b0 = middle / 2.0;
+    section.b1 = side * middle;
+    section.b2 = middle / 2.0;
+}
+
+// Sets all six raw coefficients of the low shelf (side = 1) or the high shelf (side = -1). The high
+// shelf is the low shelf with the signs of cosOmega, b1 and a1 changed. A factor of 1 or -1 is
+// exact, so it adds no rounding to either type.
+void setShelfCoefficients(QzBiquad& section, double side)
+{
+    const double a = section.amplitude;
+    const double cs = side * section.cosOmega;
+    const double s = section.shelfTerm * section.sinOmega;
+
+    section.b0 = a * ((a + 1.0) - (a - 1.0) * cs + s);
+    section.b1 = side * 2.0 * a * ((a - 1.0) - (a + 1.0) * cs);
+    section.b2 = a * ((a + 1.0) - (a - 1.0) * cs - s);
+    section.a0 = (a + 1.0) + (a - 1.0) * cs + s;
+    section.a1 = side * -2.0 * ((a - 1.0) + (a + 1.0) * cs);
+    section.a2 = (a + 1.0) + (a - 1.0) * cs - s;
+}
+} // namespace
 
 QzBiquad::QzBiquad()
 {
@@ -31,73 +74,44 @@
     const double g = linearGain;
     const double a = amplitude;
     const double cs = cosOmega;
-    const double s = shelfTerm * sinOmega;
 
     switch (type)
     {
     case cLowPass:
-        b0 = g * (1.0 - cs) / 2.0;
-        b1 = g * (1.0 - cs);
-        b2 = g * (1.0 - cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
+        setPassNumerator(*this, 1.0);
+        setResonantTerms(cs, alpha, a0, a1, a2);
         break;
     case cHighPass:
-        b0 = g * (1.0 + cs) / 2.0;
-        b1 = -g * (1.0 + cs);
-        b2 = g * (1.0 + cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
+        setPassNumerator(*this, -1.0);
+        setResonantTerms(cs, alpha, a0, a1, a2);
         break;
     case cBandPass:
         b0 = g * q * alpha;
         b1 = 0.0;
         b2 = -g * q * alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
+        setResonantTerms(cs, alpha, a0, a1, a2);
         break;
     case cNotch:
         b0 = g;
         b1 = -2.0 * g * cs;
         b2 = g;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
+        setResonantTerms(cs, alpha, a0, a1, a2);
         break;
     case cAllPass:
         b0 = g * (1.0 - alpha);
         b1 = -2.0 * g * cs;
         b2 = g * (1.0 + alpha);
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
+        setResonantTerms(cs, alpha, a0, a1, a2);
         break;
     case cPeaking:
-        b0 = 1.0 + alpha * a;
-        b1 = -2.0 * cs;
-        b2 = 1.0 - alpha * a;
-        a0 = 1.0 + alpha / a;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha / a;
+        setResonantTerms(cs, alpha * a, b0, b1, b2);
+        setResonantTerms(cs, alpha / a, a0, a1, a2);
         break;
     case cLowShelf:
-        b0 = a * ((a + 1.0) - (a - 1.0) * cs + s);
-        b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cs);
-        b2 = a * ((a + 1.0) - (a - 1.0) * cs - s);
-        a0 = (a + 1.0) + (a - 1.0) * cs + s;
-        a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cs);
-        a2 = (a + 1.0) + (a - 1.0) * cs - s;
+        setShelfCoefficients(*this, 1.0);
         break;
     case cHighShelf:
-        b0 = a * ((a + 1.0) + (a - 1.0) * cs + s);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cs);
-        b2 = a * ((a + 1.0) + (a - 1.0) * cs - s);
-        a0 = (a + 1.0) - (a - 1.0) * cs + s;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cs);
-        a2 = (a + 1.0) - (a - 1.0) * cs - s;
+        setShelfCoefficients(*this, -1.0);
         break;
     default:
         break;
